When the TLS library's legacy provider cannot be loaded, the crypto helpers refuse everything, including work that has nothing to do with that provider. `NetMakeHMAC` over SHA-1 or MD5 and `NetMakeHash` with SHA-1 return an empty string, although the default provider serves them on its own. The legacy provider is often a separate module that an installation may lack, and OAuth signing should not depend on it. With the default provider loaded, these calls should return their real results. MD4, alone or under HMAC, and the DES block should still return an empty string without the legacy provider.

The fault is in `PrivateContext::Get()`. It returns `context_` only when both `legacy_` and `default_` are set, and its comment says so outright: half a set counts as none. `NetMakeHash`, `NetMakeHMAC` and `NetOSDesEncrypt` each call `Context()` before they fetch anything and return an empty string when it gives null. One missing provider therefore disables all three functions, whatever algorithm was asked for.

That rule is too strict because the two providers do not carry the same algorithms. The legacy provider is there for MD4 and DES, as the comment at the top already notes. SHA-1, MD5 and HMAC itself come from the default provider. The two also differ in how likely they are to be missing: the default provider is normally built into the crypto library, while the legacy one is usually a loadable module that some installations leave out. The likely failure is thus exactly the one that should cost least.

Take `NetMakeHMAC(kAlgorithmMd5, "key", "The quick brown fox jumps over the lazy dog")` where only the default provider loads. Today `legacy_` is null, `Get()` returns null, and the result is "". Once the check looks only at what the algorithm needs, `Get(false)` returns `context_`, the HMAC is fetched, and the result is the 16 bytes 80070713463e7749b90c2dc24911e275. In the same situation `NetMakeHash(kAlgorithmSha1, "abc")` goes from an empty string to a 20-byte digest, while `NetMakeHash(kAlgorithmMd4, "abc")` stays empty.

I want the caller to state its need, so `Get` and `Context` take a `needs_legacy` flag. A null `default_` still means null for everyone. A null `legacy_` means null only when the flag is true. I keep the default provider mandatory even for MD4 and DES, because that is the condition they have now and I see no reason to loosen it here.

The need belongs beside the digest name. `DigestName` already maps each algorithm number to the string the library knows, and both hashing functions depend on that mapping. I replace it with `FindDigest`, which returns the name together with the flag: true for MD4, false for MD5 and SHA-1. A separate predicate would also work, but then a new digest would have to be entered in two places, and forgetting the second would bring back this kind of mistake. An unknown algorithm still yields a null name, and `NetMakeHMAC` still tests for that before it fetches anything.

A smaller change would be to make `Get()` look at `default_` alone and let the fetch of MD4 or DES-ECB fail by itself. For `NetMakeHash` that would be enough, since a null `md` already leads to an empty result. For HMAC over MD4 it is less clear, because there the digest is probably resolved inside the library during initialization, and I would be relying on how that step treats a missing digest. An explicit check gives the same refusal in every case and does not rest on such details.

Two separate contexts, one per provider, are the other option. They would isolate the failure as well, but HMAC over MD4 needs both providers in one context, so the split would not remove the question. It would also add a second object with its own lifetime. One context with a more precise question is simpler.

The NTLM code needs a thought, because it chains these calls. It takes an MD4 hash of the password and passes such a hash as the key to `NetMakeHMAC` with MD5. Without the legacy provider the MD4 step still returns an empty string, but the HMAC step will now return 16 bytes computed with an empty key, where today it returns nothing. The login cannot succeed in either case, since the password hash is missing. Whether that code should stop at an empty hash still has to be checked there; it is no reason to withhold a valid HMAC from OAuth, which signs with SHA-1.

When both providers load, each check passes as it does now and the same algorithms are fetched from the same context, so results do not change. The refusal of MD5 in `NetMakeHash` stays in front of the lookup. The context is still a function-local static, so a failed load is still not retried. The comments that describe the all-or-nothing rule and mention `DigestName` have to follow the code, and the one at the top should say what a missing legacy provider costs.

A test should pin down the split: without the legacy provider, SHA-1 digests and HMACs over MD5 and SHA-1 match their known values, while MD4, HMAC over MD4 and the DES block come back empty. Because the context is made once per process, such a test needs its own process, with the library's module search path pointed at an empty directory before the first call. It also only makes sense where the legacy provider is a loadable module. The ordinary known-value checks cover the case where both providers are present.

@@ -1,5 +1,6 @@
 // The hashing stand-ins over the TLS library's EVP interface, fetched from a private library
-// context that has the legacy provider (MD4, DES) loaded beside the default one. The context is
+// context that has the legacy provider (MD4, DES) loaded beside the default one. If the legacy
+// provider cannot be loaded, MD4 and DES are refused and the rest still works. The context is
 // made once, on first use, and released when the process ends.
 #include "runtime/netio/crypto.h"
 
@@ -36,9 +37,14 @@
   // A copy would unload the same providers and free the same context a second time.
   PrivateContext(const PrivateContext&) = delete;
   PrivateContext& operator=(const PrivateContext&) = delete;
-  // Half a set counts as none: if either provider is missing, callers get null and return an empty
-  // result.
-  OSSL_LIB_CTX* Get() const { return legacy_ && default_ ? context_ : nullptr; }
+  // Null means that a provider the caller needs is missing; the caller returns an empty result.
+  // The default provider is part of every need. The legacy one is often a separate module that an
+  // installation may lack, so its absence counts only against the algorithms that come from it.
+  OSSL_LIB_CTX* Get(bool needs_legacy) const {
+    if (!default_) return nullptr;
+    if (needs_legacy && !legacy_) return nullptr;
+    return context_;
+  }
 
  private:
   OSSL_LIB_CTX* context_ = nullptr;
@@ -46,22 +52,29 @@
   OSSL_PROVIDER* default_ = nullptr;
 };
 
-// A failed provider load is not tried again: the null answer lasts for the rest of the process.
-OSSL_LIB_CTX* Context() {
+// A failed provider load is not tried again: a null answer lasts for the rest of the process.
+OSSL_LIB_CTX* Context(bool needs_legacy) {
   static const PrivateContext context;  // made once, thread-safe
-  return context.Get();
+  return context.Get(needs_legacy);
 }
 
-const char* DigestName(long algorithm) {
+// The name the library knows a digest by, and whether the digest comes from the legacy provider.
+// The two stand together so that a new digest cannot be given one without the other.
+struct DigestSpec {
+  const char* name;  // null for an unknown algorithm
+  bool needs_legacy;
+};
+
+DigestSpec FindDigest(long algorithm) {
   switch (algorithm) {
     case kAlgorithmMd4:
-      return "MD4";
+      return {"MD4", true};
     case kAlgorithmMd5:
-      return "MD5";
+      return {"MD5", false};
     case kAlgorithmSha1:
-      return "SHA1";
+      return {"SHA1", false};
     default:
-      return nullptr;
+      return {nullptr, false};
   }
 }
 
@@ -109,12 +122,13 @@
 }  // namespace
 
 std::string NetMakeHash(long algorithm, std::string_view data) {
-  // DigestName knows MD5 for the HMAC's sake, so MD5 must be turned away here. What passes has a
+  // FindDigest knows MD5 for the HMAC's sake, so MD5 must be turned away here. What passes has a
   // name, and the fetch below is not given null.
   if (algorithm != kAlgorithmMd4 && algorithm != kAlgorithmSha1) return {};
-  OSSL_LIB_CTX* context = Context();
+  const auto [name, needs_legacy] = FindDigest(algorithm);
+  OSSL_LIB_CTX* context = Context(needs_legacy);
   if (!context) return {};
-  std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(context, DigestName(algorithm), nullptr));
+  std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(context, name, nullptr));
   if (!md) return {};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -124,8 +138,10 @@
 }
 
 std::string NetMakeHMAC(long algorithm, std::string_view key, std::string_view data) {
-  const char* name = DigestName(algorithm);
-  OSSL_LIB_CTX* context = Context();
+  // HMAC itself is in the default provider, so only the digest under it decides whether the legacy
+  // one is needed.
+  const auto [name, needs_legacy] = FindDigest(algorithm);
+  OSSL_LIB_CTX* context = Context(needs_legacy);
   if (!name || !context) return {};
   std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(context, "HMAC", nullptr));
   if (!mac) return {};
@@ -150,7 +166,8 @@
 std::string NetOSDesEncrypt(std::string_view key, std::string_view block) {
   // DesKey reads k[0] to k[6] without a check of its own, so the key length must be settled here.
   if (key.size() != 7 || block.size() != 8) return {};
-  OSSL_LIB_CTX* context = Context();
+  // Single DES comes from the legacy provider.
+  OSSL_LIB_CTX* context = Context(/*needs_legacy=*/true);
   if (!context) return {};
   std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(context, "DES-ECB", nullptr));
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
